The conversion, element access and file failure tables call each builtin with arguments that the table itself still holds. The path where a builtin is the sole holder of an argument, and may move from it or change it in place, is covered only by a few separate tests. The tables also don't notice when a builtin alters an argument that somebody else holds. Check each of these cases under both kinds of ownership, with the same expected answer, and check that held arguments stay as they were. Cover nested values, repeated pushes, printing and file writing too.

Values here are counted and copied on write: a payload may be changed in place only when one value holds it. A builtin that takes a list or a text therefore has two paths, one for a payload it shares and one for a payload it alone holds. A test that exercises one path says little about the other.

The three tables pass braced cases to `run_table`. I know that this harness function copies `c.args` into each call, so the case remains a second holder of every payload for as long as the call runs. Every heap argument in those tables therefore arrives shared. The sole-holder path is reached only by the tests that call `func` on an argument vector of their own, which are one test for `bytes` and two for `push`.

The shared path has a gap as well. The harness compares the returned value with `want` and never looks at the arguments again. Take the case where `pop` gets `[1, 2, 3]` and should give `[1, 2]`. If `pop` shortened the list without asking who else holds it, the answer would still be `[1, 2]` and the case would pass, although the table's own list had lost its last element. With the new runner, the text of the arguments is `[1, 2, 3]` before the call and `[1, 2]` after it, so the second comparison fails and names the call.

The existing in-place `push` test has a similar hole. It checks that the returned payload is the same object and that the slot is null, but not what the list contains. A `push` that handed back the list `[1]` without appending anything would satisfy both checks. Comparing the result with `[1, 2]` closes that hole and costs one line.

So I want a table runner that makes each call twice. The first round keeps the case as a holder, compares the answer and then compares the arguments with their earlier text. The second round hands over arguments that nobody else holds and expects the same answer. Using one `want` for both rounds is deliberate: who holds a value must never be observable in a script's result.

The difficult part is getting an argument that is really held once. Copying a `Value` only adds a holder. Moving it out of the case doesn't help either: the cases are const, and the braced list they were copied from lives until the end of the whole call statement and still refers to the same payloads. The only dependable way is to build the value again from its contents, which is what `rebuilt` does.

`rebuilt` has to recurse, because a fresh outer list whose items are plain copies would still share its inner texts and lists. Strings, bytes, lists, maps, structs and secrets are each made again through the constructors that `Value` offers. A range needs a branch too: one whose count doesn't fit 48 bits keeps its start and count in a heap payload, and the `get` cases over 1 to `INT64_MAX` use such a range. The remaining values in these tables are inline, so returning them as they are is correct.

Map and struct entries are read through `sorted_entries()`, as the harness does when it shows them. This can change the insertion order of a rebuilt map with several entries. It is harmless here, because the maps and structs in these tables have at most one entry and the builtins look entries up by key. I prefer that to guessing at another way of iterating over a `ValueMap`.

If `rebuilt` were wrong, the second round would silently repeat the first, so it gets a test of its own. For one value of each kind with a payload, the result must show the same text, be unique and share nothing with its source. A separate check covers a list inside a list, since the outer payload alone would not reveal a shallow copy. I keep this check out of the runner itself, because I would rather not tie every table case, empty texts and lists included, to how a payload is allocated.

I considered changing `run_table` itself, but it belongs to the harness, and other test files probably use it for builtins with side effects or callbacks, where a second call would not be neutral. A runner local to these tests is the smaller commitment. The cases in the file failure table are refusals or failed opens, so running them twice leaves nothing behind, and the final check that the missing path doesn't exist still holds.

The tables also gain cases whose elements have payloads of their own. When `get` takes index -1 of `["ab", [1]]` and the list is held only by the argument slot, the list is freed when the call returns, and the answer `[1]` has to outlive it. The same goes for an entry of a map and a field of a struct. `pop` and `push` get nested lists and texts for the same reason, and `list` gets a list, which its own error text names as supported.

Some situations don't fit a table. Pushing a list into itself makes the two argument slots the only holders of one payload, so the count is two and `push` must copy: the answer is `[1, [1]]`, not a list that contains itself. A loop that feeds each result back into the slot must keep the same list object through 99 pushes, including those where the item array has to grow. Changing a result afterwards must not reach a held argument either, so I append 9 to the results of `list`, `pop`, `push` and `get` and check that the held list still shows `[[1], [2]]`.

Printing and writing files need tests beside the tables, because what matters there is the output. `print` is called once with a held list and once with a rebuilt one, and both lines must read `[[secret], 1, ab]`. The rebuilt list goes into a named vector first, since writing it directly in the call's braces would leave the braced list as a second holder. `write_file` follows the pattern of the existing `bytes` test: one text held once and one shared, both read back whole, with the shared one still intact.

The tests that inspect their argument slots all spell out the same long call through `fn`, `as_native` and `func`. With more of them arriving, a small `call_on` helper taking the vector by reference makes the intent clear and passes the real argument count. I don't assert that `pop` reuses the storage of an unshared list: nothing here promises that, and the tests should fix the observable answer rather than an optimisation I would only be assuming.

@@ -17,6 +17,79 @@
 namespace {
 using namespace test;
 
+// Builds `v` again from its contents, so that no part of it shares a payload with the original; a
+// plain copy would only add a holder. The kinds left to the default live inline or don't occur in
+// the tables of this file.
+Value rebuilt(const Value& v) {
+  switch (v.tag()) {
+    case Tag::String: return Value::string(v.as_string());
+    case Tag::Bytes: return Value::bytes(v.as_bytes());
+    // A range whose count doesn't fit 48 bits has a payload too.
+    case Tag::Range: return Value::range_of(v.range_start(), v.range_count());
+    case Tag::Secret: return Value::secret(rebuilt(v.secret_inner()));
+    case Tag::List: {
+      std::vector<Value> items;
+      for (const Value& item : v.as_list()) items.push_back(rebuilt(item));
+      return Value::list(std::move(items));
+    }
+    case Tag::Map:
+    case Tag::Struct: {
+      ValueMap entries;
+      for (const auto* e : v.is_map() ? v.as_map().sorted_entries() : v.as_struct().fields.sorted_entries()) {
+        entries.set(e->key, rebuilt(e->value));
+      }
+      return v.is_map() ? Value::map(std::move(entries)) : Value::structure(v.as_struct().name, std::move(entries));
+    }
+    default: return v;
+  }
+}
+
+std::string show_all(const std::vector<Value>& args) {
+  std::string out;
+  for (const Value& a : args) out += (out.empty() ? "" : ", ") + show(a);
+  return out;
+}
+
+// Calls a builtin on the caller's own argument slots, so that what it took or left there can be
+// looked at afterwards; `Builtins::call` drops its arguments before it returns.
+Expected<Value> call_on(const Builtins& b, std::string_view name, std::vector<Value>& args) {
+  return b.fn(name).as_native().func(args.data(), args.size(), b.scope);
+}
+
+// Runs every case twice. In the first round the case goes on holding the arguments, so the builtin
+// has to leave them as they were. In the second round the argument slots are the only holders,
+// which allows the builtin to move from a payload or to change it in place. Who holds an argument
+// may not show in the answer, so both rounds expect the same one.
+void run_table_held_and_unheld(const Builtins& b, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string before = show_all(c.args);
+    const std::string label = std::string(c.name) + "(" + before + ")";
+    EXPECT_EQ(b.run(c.name, c.args), c.want) << label << " with held arguments";
+    EXPECT_EQ(show_all(c.args), before) << label << " changed a held argument";
+
+    std::vector<Value> own;
+    for (const Value& a : c.args) own.push_back(rebuilt(a));
+    EXPECT_EQ(b.run(c.name, std::move(own)), c.want) << label << " with unheld arguments";
+  }
+}
+
+// The second round is worth something only if rebuilt values really have a single holder, so that
+// is checked here for each kind of value with a payload that the tables use.
+TEST(HeldArguments, RebuiltValuesShareNoPayload) {
+  for (const Value& v : {S("some text"), Bytes("some bytes"), L({S("item"), I(1)}), M({{"a", S("entry")}}),
+                         St("P", {{"x", S("field")}}), Value::secret(S("pw")), RI(1, INT64_MAX)}) {
+    Value copy = rebuilt(v);
+    EXPECT_EQ(show(copy), show(v));
+    EXPECT_TRUE(copy.is_unique()) << show(v);
+    EXPECT_FALSE(copy.shares_payload_with(v)) << show(v);
+  }
+  // A new outer list around the old items would pass the checks above.
+  Value inner = L({I(1)});
+  Value outer = rebuilt(L({inner}));
+  EXPECT_EQ(show(outer), "[[1]]");
+  EXPECT_FALSE(outer.as_list()[0].shares_payload_with(inner));
+}
+
 // Text is trimmed before it is parsed, including Unicode spaces such as the no-break space, but
 // spaces or underscores between digits are errors. A secret is always true for `bool`, even around
 // false, so the test doesn't reveal its content. `string` gives the display text, where 2.0 is
@@ -28,7 +101,7 @@
   // the range check, so the Decimal -9223372036854775808.9 still fits. In the case with Unicode
   // spaces the literal is split before the 7, because a hex escape would otherwise take that digit
   // as its own. The range 250..256 gives six bytes, as 256 is the excluded end.
-  run_table(b, {
+  run_table_held_and_unheld(b, {
       {"bool", {F(0.0)}, "false"},
       {"bool", {F(-0.0)}, "false"},
       {"bool", {F(NAN)}, "true"},
@@ -99,6 +172,8 @@
 
       {"list", {Bytes("AB")}, "[65, 66]"},
       {"list", {R(0, 3)}, "[0, 1, 2]"},
+      {"list", {L({I(1), S("ab")})}, "[1, \"ab\"]"},
+      {"list", {L({L({I(1)})})}, "[[1]]"},
       {"list", {S("ab")}, "error: Can't convert string to a list - list() supports bytes, list, and range (for a string use chars())"},
   });
 }
@@ -127,7 +202,7 @@
     // The text is moved in, so in the unshared round the argument slot is its only holder. A copy
     // here would make both rounds shared.
     std::vector<Value> args{std::move(text)};
-    auto r = b.fn("bytes").as_native().func(args.data(), 1, b.scope);
+    auto r = call_on(b, "bytes", args);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->as_bytes(), want) << shared;
     if (shared) EXPECT_EQ(other.as_string(), want);
@@ -145,7 +220,13 @@
   // has INT64_MAX elements, so index -INT64_MAX reaches the first one, and INT64_MIN lies one step
   // before it and gives null. INT64_MIN can't be negated in 64 bits, so the index has to be worked
   // out without doing that.
-  run_table(b, {
+  //
+  // The cases with lists and texts inside other values matter most when nobody else holds the
+  // arguments: the container is then freed as the call returns, and the element that `get` answers
+  // has to outlive it.
+  run_table_held_and_unheld(b, {
+      {"len", {RI(1, INT64_MAX)}, "9223372036854775807"},
+      {"len", {L({L({I(1), I(2)})})}, "1"},
       {"len", {S("h\xc3\xa9llo")}, "5"},
       {"len", {Bytes("h\xc3\xa9llo")}, "6"},
       {"len", {R(5, 1)}, "0"},
@@ -173,13 +254,21 @@
       {"get", {m, I(0)}, "null"},
       {"get", {St("P", {{"x", I(2)}}), S("x")}, "2"},
       {"get", {Bytes("ab"), I(0)}, "null"},
+      {"get", {L({S("ab"), L({I(1)})}), I(0)}, "\"ab\""},
+      {"get", {L({S("ab"), L({I(1)})}), I(-1)}, "[1]"},
+      {"get", {M({{"k", L({S("ab")})}}), S("k")}, "[\"ab\"]"},
+      {"get", {St("P", {{"x", S("ab")}}), S("x")}, "\"ab\""},
 
       {"pop", {L({I(1), I(2), I(3)})}, "[1, 2]"},
+      {"pop", {L({L({I(1)}), S("ab")})}, "[[1]]"},
       {"pop", {L({})}, "[]"},
       {"pop", {R(0, 3)}, "[0, 1]"},
       {"pop", {S("a")}, "error: pop needs a list, got string"},
       {"pop", {}, "error: pop needs at least 1 argument(s)"},
       {"push", {R(1, 3), I(9)}, "[1, 2, 9]"},
+      {"push", {R(0, 2), S("ab")}, "[0, 1, \"ab\"]"},
+      {"push", {L({}), S("ab")}, "[\"ab\"]"},
+      {"push", {L({I(1)}), L({I(2)})}, "[1, [2]]"},
       {"push", {S("a"), I(1)}, "error: push needs a list, got string"},
       {"push", {R(0, 1)}, "error: push needs at least 2 argument(s)"},
       {"push", {}, "error: push needs at least 2 argument(s)"},
@@ -200,10 +289,60 @@
   // slot is left null.
   std::vector<Value> args{L({I(1)}), I(2)};
   const void* payload = args[0].heap_object();
-  auto in_place = b.fn("push").as_native().func(args.data(), 2, b.scope);
+  auto in_place = call_on(b, "push", args);
   ASSERT_TRUE(in_place);
   EXPECT_EQ(in_place->heap_object(), payload);
+  EXPECT_EQ(show(*in_place), "[1, 2]");
   EXPECT_TRUE(args[0].is_null());
+}
+
+TEST(Access, PushInALoopKeepsTheSameList) {
+  Builtins b;
+  Value xs = L({I(0)});
+  const void* payload = xs.heap_object();
+  // Each result goes back into the slot by a move, as in `xs = push(xs, i)`. The item array has to
+  // grow on the way, but the list object around it stays the same one.
+  for (int i = 1; i < 100; ++i) {
+    std::vector<Value> args{std::move(xs), I(i)};
+    auto r = call_on(b, "push", args);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->heap_object(), payload) << i;
+    xs = std::move(*r);
+  }
+  ASSERT_EQ(xs.as_list().size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(xs.as_list()[i].as_int(), i);
+}
+
+TEST(Access, PushOfAListIntoItselfStoresItAsItWas) {
+  Builtins b;
+  // The two argument slots are the only holders of one list. That still makes it shared, so `push`
+  // has to copy it; appending in place would make the list contain itself.
+  std::vector<Value> args{L({I(1)}), N()};
+  args[1] = args[0];
+  auto r = call_on(b, "push", args);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(show(*r), "[1, [1]]");
+}
+
+TEST(Access, ChangingAResultLeavesTheHeldArgumentAsItWas) {
+  Builtins b;
+  Value held = L({L({I(1)}), L({I(2)})});
+  // A result may share payloads with the argument. `want` is the result after a 9 was appended to
+  // it, which may not reach the list that is still held here.
+  const std::vector<Case> cases = {
+      {"list", {held}, "[[1], [2], 9]"},
+      {"pop", {held}, "[[1], 9]"},
+      {"push", {held, I(3)}, "[[1], [2], 3, 9]"},
+      {"get", {held, I(0)}, "[1, 9]"},
+  };
+  for (const Case& c : cases) {
+    auto r = b.call(c.name, c.args);
+    ASSERT_TRUE(r) << c.name;
+    ASSERT_TRUE(r->is_list()) << c.name;
+    r->list_mut().push_back(I(9));
+    EXPECT_EQ(show(*r), c.want) << c.name;
+    EXPECT_EQ(show(held), "[[1], [2]]") << c.name;
+  }
 }
 
 TEST(Access, FailedPushLeavesItsArgumentsToTheCaller) {
@@ -211,7 +350,7 @@
   // The first argument is wrong and the second is a heap value, which would be lost if `push`
   // moved it out before checking the first.
   std::vector<Value> args{S("not a list"), L({I(1)})};
-  auto r = b.fn("push").as_native().func(args.data(), 2, b.scope);
+  auto r = call_on(b, "push", args);
   EXPECT_FALSE(r);
   EXPECT_EQ(show(args[1]), "[1]");
 }
@@ -241,6 +380,21 @@
               EXPECT_EQ(b.run("print", {L({Value::secret(S("pw")), F(1.0)})}), "null");
             }),
             "null\nab\n[[secret], 1]\n");
+}
+
+TEST_F(OutputTest, PrintWritesHeldAndUnheldValuesAlike) {
+  Builtins b;
+  Value held = L({Value::secret(S("pw")), F(1.0), S("ab")});
+  // The vector is made before the call, because a braced list in the call itself would stay alive
+  // as a second holder while `print` runs.
+  std::vector<Value> own;
+  own.push_back(rebuilt(held));
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(b.run("print", {held}), "null");
+              EXPECT_EQ(b.run("print", std::move(own)), "null");
+            }),
+            "[[secret], 1, ab]\n[[secret], 1, ab]\n");
+  EXPECT_EQ(show(held), "[[secret], 1.0, \"ab\"]");
 }
 
 TEST_F(OutputTest, ConcurrentPrintsNeverInterleaveWithinALine) {
@@ -319,6 +473,22 @@
   EXPECT_EQ(b.run("read_file", {S(path.c_str())}), "\"\"");
 }
 
+TEST_F(FileTest, WriteOfATextHeldOnceOrShared) {
+  Builtins b;
+  const std::string want = "some text long enough to need a block of its own\nand a second line";
+  for (bool shared : {false, true}) {
+    // Each round has its own file, so that the second can't read what the first one wrote.
+    std::string path = dir + (shared ? "/shared.txt" : "/once.txt");
+    Value text = S(want.c_str());
+    Value other = shared ? text : Value();
+    std::vector<Value> args{S(path.c_str()), std::move(text)};
+    auto r = call_on(b, "write_file", args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(b.run("read_file", {S(path.c_str())}), "\"" + want + "\"") << shared;
+    if (shared) EXPECT_EQ(other.as_string(), want);
+  }
+}
+
 TEST_F(FileTest, Failures) {
   Builtins b;
   // This path is never created. It serves the failed read and also the writes with bad arguments,
@@ -328,7 +498,7 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // `read_file` opens it. 0xff can't occur in UTF-8.
   std::ofstream(bad) << "\xff\xfe";
-  run_table(b, {
+  run_table_held_and_unheld(b, {
       {"read_file", {S(missing.c_str())},
        "error: Couldn't read file '" + missing + "': No such file or directory (os error 2)"},
       {"read_file", {S(bad.c_str())}, "error: Couldn't read file '" + bad + "': stream did not contain valid UTF-8"},
